The tests for paper print settings check just a few fields after most applications. A landscape A4 is checked for its form and orientation but not its sides, and the media cases mostly trust the setting's own report instead of the device mode. Swapped sides, or a media type that is reported but never written, could pass unnoticed.

Please make the size cases check the form, both sides, the orientation and the report's flags together. The lookup, fallback and leave-media-alone cases should also check what the device mode holds. Cover a landscape paper of user-defined size too. Keep every existing check.

The size tests apply a paper and then look at whichever fields seem interesting for that case. For the landscape A4 they read the form number, the orientation and `Flipped`. For the L paper they read the orientation and `PaperWidth`. No case in `FormsTurnedSizesAndOrientation` reads `PaperLength`, and `SizeWritten` is read only for the paper that fits no form. Each check is right, but together they leave much of the result unobserved.

The missing fields matter most where sides can be exchanged. A paper of 1480 x 1000 is found as form 43 turned, and the present lines accept the result if `Flipped` is true, the form is 43 and the orientation is 2. If the size step left `PaperWidth` at 1480 and `PaperLength` at 1000, that case would still pass, although the printer would be told the opposite of what the form means.

The 1800 x 1800 case has a similar hole. Its comment says that nothing of the size is written, but the checks cover only `SizeWritten` and the form number. A stray write of 1800 into the width would leave form 43 in place and go unnoticed. The claim in the comment covers the sides as well, so the test should compare them too.

I could add the missing `EXPECT_EQ` lines to each case, but that keeps the cause, which is that every case chooses its own fields by hand. The next case would probably be incomplete again. I prefer one value, `SizeOutcome`, that holds the form, width, length, orientation and the two report flags. `applySize` applies a paper and returns that value, so a case can only state the whole expectation.

A plain struct with a defaulted comparison is enough, since the project's `TRect` already uses that C++20 feature. GoogleTest would print such a struct as raw bytes on failure, so I give it a `PrintTo` that names the fields. The comparison stays in the test body, so a failure points at the line of the case and not at a shared helper full of expectations.

For the first input, 2100 x 2970 landscape, the present lines establish form 9, orientation 2 and no flip. The new expectation is form 9, 2100 by 2970, orientation 2, written and not flipped. For 1480 x 1000 portrait, the expectation becomes form 43, 1000 by 1480, orientation 2, written and flipped. The sides are those of the form, which agrees with the existing check that a requested 890 comes back as 889.

The L paper needs its form number in the expectation, and the present test never states one. I do not want to guess a constant. Our driver lists its forms with their PWG media names, so `formOf` looks the number up by `oe_photo-l_3.5x5in`, and the test asserts that it is positive before using it. The A4 and postcard numbers stay literal because the present checks already use 9 and 43.

The registered-form test has a small ordering problem. The identifier of the new form is only read from `Forms()` after a second configuration has been used, and by then `LastReport()` describes that second application. I therefore keep the first outcome in a local variable and compare it once the identifier is known. The repeated application must give the same outcome, with an empty `RegisteredForm` as today.

For the user-defined size, the present lines check form 256 with 1000 by 1780, and then that 2100 x 40000 leaves those sides alone. Both become whole outcomes, and the second one now also says that form 256 stays. I add a landscape paper of 1000 x 1780. `Width` and `Height` of the data are the sides as fed, so the sides must stay 1000 by 1780 while the orientation becomes 2, without a flip.

I place that landscape case after the oversized one on purpose. Before the oversized paper the orientation is 1, and that paper is portrait too, so the expected 1 holds whether or not the orientation is written when the size is refused. The 1800 x 1800 case is in the same position. Nothing in these tests settles that question, and I do not want an expectation that decides it by accident.

The media cases have the opposite weakness: they read the report but often not the device mode. The report only says what the setting believes it did. `mediaFields` returns the media type and the paper source from the device mode as a pair, which GoogleTest can already print. The "Card" lookup then expects 268 and 7 there, and the report's `MediaId` is checked as well.

In the fallback test, the "Album" default must leave 258 and 7 in the device mode, and the plain default must leave 1 and 7. For the album sheet I compare only the media type, 337, with the device mode. Whether this fake printer offers source 268 as a bin still has to be checked, so its source stays a check on the report. The empty table also gets the pair 1 and 7.

The case for `SkipOrvexMedia` needs more than an extra comparison. At present it runs after an application that ends with media 1 and the automatic feed, and it checks only that the report holds zeros. Those values are probably also the printer's defaults, so a reset to defaults would look the same as leaving them alone. I first apply the full-bleed paper with the "Album" setting name, which should give 258 and 259. The "Card" paper would normally choose 268 and 7, so finding 258 and 259 afterwards shows that neither was touched.

The change stays within the tests, and the existing checks survive either as they are or as a field of a compared outcome. The `EXPECT_GT` on the second configuration's length remains as it is, because the default size of a printer without A4 is not something these cases establish. The new expectations still have to be confirmed by running the suite. The one I would look at first on a failure is the landscape user-defined size, since it is the only new paper among the size cases.

@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <ostream>
 
 namespace dm = platform::devmode;
 
@@ -35,6 +36,45 @@
     TPrintSettingData d;
     d.Width = w, d.Height = h, d.Landscape = landscape, d.PaperName = name;
     return d;
+}
+
+// What an application left of the paper size: the device mode's fields and the report's
+// two flags.
+struct SizeOutcome {
+    int form, width, length, orientation;
+    bool written, flipped;
+    bool operator==(const SizeOutcome&) const = default;
+};
+
+void PrintTo(const SizeOutcome& o, std::ostream* os) {
+    *os << "form " << o.form << ", " << o.width << " x " << o.length << ", orientation "
+        << o.orientation << (o.written ? ", written" : ", not written")
+        << (o.flipped ? ", flipped" : "");
+}
+
+// Applies `data` and reads back the whole outcome of the size step.
+SizeOutcome applySize(TPaperPrintSetting& setting, IPrinterConfiguration& config,
+                      const TPrintSettingData& data) {
+    setting.ApplySettings(config, data);
+    const IDeviceModePtr mode = config.DeviceMode();
+    const TPrintSettingReport& report = setting.LastReport();
+    return {mode->Short(dm::PaperSize),   mode->Short(dm::PaperWidth),
+            mode->Short(dm::PaperLength), mode->Short(dm::Orientation),
+            report.SizeWritten,           report.Flipped};
+}
+
+// The number our driver gives the size of this PWG media name; 0 when it has none.
+int formOf(const IPrinterConfiguration& config, const QString& media) {
+    for (const platform::DriverForm& form : config.PrinterHandle().forms())
+        if (form.media == media) return form.id;
+    return 0;
+}
+
+// The media type and the paper source the device mode holds.
+using MediaFields = std::pair<unsigned, int>;
+MediaFields mediaFields(IPrinterConfiguration& config) {
+    const IDeviceModePtr mode = config.DeviceMode();
+    return {mode->Long(dm::MediaType), mode->Short(dm::DefaultSource)};
 }
 
 // The size step alone: no driver extension of either vendor.
@@ -60,27 +100,22 @@
 
 TEST_F(PaperSize, FormsTurnedSizesAndOrientation) {
     TPrinterConfiguration config(QStringLiteral("Photo"), {});
-    IDeviceMode& mode = *config.DeviceMode();
+    const int formL = formOf(config, QStringLiteral("oe_photo-l_3.5x5in"));
+    ASSERT_GT(formL, 0);
     // A landscape A4 paper is fed as 210 x 297 and printed turned.
-    setting.ApplySettings(config, paper(2100, 2970, true));
-    EXPECT_EQ(mode.Short(dm::PaperSize), 9);
-    EXPECT_EQ(mode.Short(dm::Orientation), 2);
-    EXPECT_FALSE(setting.LastReport().Flipped);
-    // Within 2 mm counts as the form (L is 88.9 x 127).
-    setting.ApplySettings(config, paper(890, 1270));
-    EXPECT_EQ(mode.Short(dm::Orientation), 1);
-    EXPECT_EQ(mode.Short(dm::PaperWidth), 889);
-    // A size the driver has only turned flips the orientation.
-    setting.ApplySettings(config, paper(1480, 1000));
-    EXPECT_TRUE(setting.LastReport().Flipped);
-    EXPECT_EQ(mode.Short(dm::PaperSize), 43);
-    EXPECT_EQ(mode.Short(dm::Orientation), 2);
-    setting.ApplySettings(config, paper(1480, 1000, true));
-    EXPECT_EQ(mode.Short(dm::Orientation), 1);
+    EXPECT_EQ(applySize(setting, config, paper(2100, 2970, true)),
+              (SizeOutcome{9, 2100, 2970, 2, true, false}));
+    // Within 2 mm counts as the form (L is 88.9 x 127), whose own sides are written.
+    EXPECT_EQ(applySize(setting, config, paper(890, 1270)),
+              (SizeOutcome{formL, 889, 1270, 1, true, false}));
+    // A size the driver has only turned flips the orientation; the sides are the form's.
+    EXPECT_EQ(applySize(setting, config, paper(1480, 1000)),
+              (SizeOutcome{43, 1000, 1480, 2, true, true}));
+    EXPECT_EQ(applySize(setting, config, paper(1480, 1000, true)),
+              (SizeOutcome{43, 1000, 1480, 1, true, true}));
     // No form, no form 256: nothing of the size is written.
-    setting.ApplySettings(config, paper(1800, 1800));
-    EXPECT_FALSE(setting.LastReport().SizeWritten);
-    EXPECT_EQ(mode.Short(dm::PaperSize), 43);
+    EXPECT_EQ(applySize(setting, config, paper(1800, 1800)),
+              (SizeOutcome{43, 1000, 1480, 1, false, false}));
 }
 
 TEST_F(PaperSize, StandardSizesRegisterNamedForms) {
@@ -93,7 +128,7 @@
     TAppFrame frame;
     ConfigureProgramFrame(frame, dir.file("corvane"));
     TPrinterConfiguration config(QStringLiteral("Wide"), {});
-    setting.ApplySettings(config, paper(2100, 2970));
+    const SizeOutcome first = applySize(setting, config, paper(2100, 2970));
     EXPECT_EQ(setting.LastReport().RegisteredForm, QStringLiteral("A4(210 x 297mm)"));
     // A size beyond the 16-bit fields is not registered (its form would wrap them).
     TPrinterConfiguration other(QStringLiteral("Wide"), {});
@@ -103,28 +138,28 @@
     EXPECT_GT(other.DeviceMode()->Short(dm::PaperLength), 0);
     const int at = config.Forms()->FindByName(QStringLiteral("A4(210 x 297mm)"));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperSize), config.Forms()->Item(at)->ID());
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperLength), 2970);
+    const int id = config.Forms()->Item(at)->ID();
+    const SizeOutcome registered{id, 2100, 2970, 1, true, false};
+    EXPECT_EQ(first, registered);
     // The second time the form is there.
-    setting.ApplySettings(config, paper(2100, 2970));
+    EXPECT_EQ(applySize(setting, config, paper(2100, 2970)), registered);
     EXPECT_TRUE(setting.LastReport().RegisteredForm.isEmpty());
-    EXPECT_TRUE(setting.LastReport().SizeWritten);
 }
 
 TEST_F(PaperSize, UserDefinedSizeWhenNoFormCanBeRegistered) {
     // Without the program's settings no form is registered: form 256 takes the size.
     TPrinterConfiguration config(QStringLiteral("Wide"), {});
-    setting.ApplySettings(config, paper(1000, 1480 + 300));
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperSize), 256);
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperWidth), 1000);
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperLength), 1780);
+    EXPECT_EQ(applySize(setting, config, paper(1000, 1480 + 300)),
+              (SizeOutcome{256, 1000, 1780, 1, true, false}));
     EXPECT_TRUE(setting.LastReport().RegisteredForm.isEmpty());
 
     // Beyond what the 16-bit fields hold the size stays as it was instead of wrapping.
-    setting.ApplySettings(config, paper(2100, 40000));
-    EXPECT_FALSE(setting.LastReport().SizeWritten);
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperLength), 1780);
-    EXPECT_EQ(config.DeviceMode()->Short(dm::PaperWidth), 1000);
+    EXPECT_EQ(applySize(setting, config, paper(2100, 40000)),
+              (SizeOutcome{256, 1000, 1780, 1, false, false}));
+
+    // A landscape paper keeps its sides as fed; only the orientation turns.
+    EXPECT_EQ(applySize(setting, config, paper(1000, 1780, true)),
+              (SizeOutcome{256, 1000, 1780, 2, true, false}));
 }
 
 namespace {
@@ -175,8 +210,9 @@
     // the group's n = 1 gives "Semi".
     EXPECT_EQ(setting.LastReport().Path, QStringLiteral("Orvex"));
     EXPECT_EQ(setting.LastReport().MediaName, QStringLiteral("Semi"));
-    EXPECT_EQ(config.DeviceMode()->Long(dm::MediaType), 268u);
+    EXPECT_EQ(setting.LastReport().MediaId, 268);
     EXPECT_EQ(setting.LastReport().Source, 7);
+    EXPECT_EQ(mediaFields(config), MediaFields(268, 7));
     EXPECT_EQ(config.DeviceMode()->Short(dm::PaperSize), 43);  // the size survived the commit
 }
 
@@ -186,9 +222,11 @@
     d.SettingName = QStringLiteral("Album");
     setting.ApplySettings(config, d);
     EXPECT_EQ(setting.LastReport().MediaName, QStringLiteral("Gloss"));  // "@@Albumdefault"
+    EXPECT_EQ(mediaFields(config), MediaFields(258, 7));
     d.SettingName.clear();
     setting.ApplySettings(config, d);
     EXPECT_EQ(setting.LastReport().MediaName, QStringLiteral("Plain"));  // "@@default"
+    EXPECT_EQ(mediaFields(config), MediaFields(1, 7));
 
     // An album sheet paper without an entry gets the album media; its feed is the
     // borderless album feed.
@@ -196,6 +234,7 @@
     setting.ApplySettings(config, d);
     EXPECT_EQ(setting.LastReport().MediaId, 337);
     EXPECT_EQ(setting.LastReport().Source, 268);
+    EXPECT_EQ(config.DeviceMode()->Long(dm::MediaType), 337u);
 
     // Full-bleed papers take the borderless twin of the automatic feed.
     d.AlbumSheet = false, d.FullPaint = true;
@@ -207,12 +246,18 @@
     TPaperPrintSetting empty({});
     empty.ApplySettings(config, paper(2100, 2970, false, QStringLiteral("Unknown")));
     EXPECT_EQ(empty.LastReport().MediaId, 1);
-
-    // Flag bit 1 leaves source and media alone.
+    EXPECT_EQ(mediaFields(config), MediaFields(1, 7));
+
+    // Flag bit 1 leaves source and media alone: those of the paper before stay, although
+    // "Card" would choose others (268 and 7).
+    d.SettingName = QStringLiteral("Album");
+    setting.ApplySettings(config, d);
+    EXPECT_EQ(mediaFields(config), MediaFields(258, 259));
     TPaperPrintSetting sizeOnly(table, TPaperPrintSetting::SkipOrvexMedia);
     sizeOnly.ApplySettings(config, paper(2100, 2970, false, QStringLiteral("Card")));
     EXPECT_EQ(sizeOnly.LastReport().MediaId, 0);
     EXPECT_EQ(sizeOnly.LastReport().Source, 0);
+    EXPECT_EQ(mediaFields(config), MediaFields(258, 259));
 }
 
 TEST_F(PaperMedia, BorderlessSourceFollowsTheNewPaper) {
